The CCITT corpus test says that no file makes the decoder fail unsafely, but it only notices a crash. If the decoder writes a little outside the rows it is given, or leaves black bits between the page width and the end of a row's last byte, the test can still pass. Make the test fail in both cases for each corpus page it decodes, including pages that decode with an error and machines without tiffcp. The comparison with libtiff must stay as strict as it is now. Such writes would corrupt memory or neighbouring rows in real use.

The test decodes each page into `ours`, a `Bytes` of exactly `stride * h` bytes with `stride` equal to `(w + 7) / 8`. The rows therefore touch each other, and nothing lies between the last row and the end of the allocation. The only thing the test learns from the decode itself is `decoded`. A write outside the rows shows up only if it happens to crash, or if it leaves wrong pixels that the libtiff comparison later sees.

That comparison is a weak net for this kind of fault. It runs only when tiffcp exists and handles the page, and the test also leaves pages that our decoder rejects out of it. Damaged files are where an overrun is most likely, and those are the pages most often skipped. The comparison loop also stops at `x < w`, so it never looks at the remaining bits of each row's last byte.

Take a page 10 pixels wide and 3 rows high. Today `stride` is 2 and `ours` holds 6 bytes. If the decoder writes a third byte while finishing row 0, that byte lands in `ours[2]`, the first byte of row 1, and decoding row 1 then probably writes over it. The same mistake on row 2 goes past the end of the vector, which is undefined behaviour and often silent. A black bit at position 12 of any row passes too, because the loop ends at position 9.

The decoder's header gives a contract I can check directly: only the `(Width + 7) / 8` bytes of each row are written, and bits past the width are cleared. It also allows any row stride at least that large, and `DecodeStrips` takes the stride as a parameter. So the test can hand over a buffer with a gap after each row and inspect the gaps afterwards. I prefer this to relying on a sanitizer build, because a sanitizer does not see a write that spills from one row into the next inside the same allocation, and it says nothing about the bits past the width.

I put the buffer in a small class, `GuardedRows`. It fills everything with the guard value 0xA5, then whitens the row bytes. It keeps 64 guard bytes before the first row, 64 after the last one, and one byte after each row. For the 10 by 3 page, `RowBytes()` is 2, `Stride()` is 3 and the buffer is 137 bytes. The stray third byte of row 0 now lands at index 66, which is a guard byte, and `Strays()` counts it unless the value written happens to be 0xA5. The mask for the last byte is `0xFF >> 2`, or 0x3F, so the black bit at position 12 is counted as well. For a width of 16 the mask is 0, since the last byte has no spare bits.

One guard byte per row is a deliberate limit. The size check admits pages of up to 2^28 pixels whatever their shape, so a page one pixel wide may have 2^28 rows. That costs 256 MiB today and about 512 MiB with one guard byte per row, while eight guard bytes per row would push it past 2 GiB. One byte is enough to catch a run that continues past the end of its row, and the blocks at both ends catch writes just outside the whole page.

The rows start white, because the header says that rows which are not reached are left as they are. If they started with the guard value, a page whose data ends early would fail the width check through no fault of the decoder. The price is that a decoder which merely leaves the spare bits alone also passes, so what the check pins down is that no black bit appears there.

The new expectation goes right after the decode, before the `libtiff` test, so it applies to failed pages and without tiffcp. The libtiff side stays packed, so the strip size must be compared with `RowBytes() * h` instead of the size of our buffer, and the loop has to address our rows and the peer's rows with their own strides. The same pixels are compared with the same tolerance of zero.

@@ -1,6 +1,7 @@
 // Every CCITT-coded first page of the corpus TIFFs: our strips' bits equal libtiff's (tiffcp to
 // uncompressed, so that neither orientation nor photometric plays a part) wherever libtiff
-// decodes the page, and no file makes the decoder fail unsafely.
+// decodes the page, and no file makes the decoder fail unsafely: whether or not a page decodes,
+// nothing is written outside its rows and no bit past its width is black.
 #include <gtest/gtest.h>
 
 #include "support/qbtest.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace ccitttest;
+
+// White rows for the decoder to fill, with guard bytes around them: a block before the first row
+// and after the last, and one byte after each row (no more, as a page may be narrow and very high).
+class GuardedRows {
+public:
+  GuardedRows(uint32_t width, uint32_t height)
+      : fWidth(width), fHeight(height), fBytes(kBlock + height * Stride() + kBlock, kGuard) {
+    for (uint32_t y = 0; y < height; ++y) std::fill_n(Row(y), RowBytes(), uint8_t(0));
+  }
+  size_t RowBytes() const { return (fWidth + 7) / 8; }
+  size_t Stride() const { return RowBytes() + 1; }
+  uint8_t* Row(uint32_t y) { return &fBytes[At(y)]; }
+  // Guard bytes written over, plus rows with a black bit past the width.
+  size_t Strays() const {
+    const int past = fWidth % 8 ? 0xFF >> (fWidth % 8) : 0;
+    size_t strays = 0;
+    for (size_t i = 0; i < kBlock; ++i)
+      strays += (fBytes[i] != kGuard) + (fBytes[At(fHeight) + i] != kGuard);
+    for (uint32_t y = 0; y < fHeight; ++y) {
+      const uint8_t* end = &fBytes[At(y) + RowBytes()];
+      strays += (end[0] != kGuard) + ((end[-1] & past) != 0);
+    }
+    return strays;
+  }
+
+private:
+  static constexpr size_t kBlock = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+  size_t At(uint32_t y) const { return kBlock + y * Stride(); }
+  uint32_t fWidth, fHeight;
+  Bytes fBytes;
+};
 
 TEST(TiffCcittCorpus, PagesDecodeLikeLibtiff) {
   const auto files = qbtest::CorpusFiles({".tif", ".tiff"});
@@ -26,10 +59,10 @@
     const uint32_t w = f.Value(256, 0), h = f.Value(257, 0);
     if (w == 0 || h == 0 || uint64_t(w) * h > (1u << 28)) continue;
     SCOPED_TRACE(path.string());
-    const size_t stride = (w + 7) / 8;
-    Bytes ours(stride * h, 0);
+    GuardedRows ours(w, h);
     std::string why;
-    const bool decoded = DecodeStrips(f, w, h, stride, ours.data(), why);
+    const bool decoded = DecodeStrips(f, w, h, ours.Stride(), ours.Row(0), why);
+    EXPECT_EQ(ours.Strays(), 0u) << "bytes written outside the rows, or black past the width";
     if (!libtiff) continue;
     const auto plainPath = dir / "plain.tif";
     std::filesystem::remove(plainPath);
@@ -42,7 +75,7 @@
       continue;
     const TiffFile plain = ReadTiff(plainPath);
     const auto offsets = plain.Tag(273), counts = plain.Tag(279);
-    if (offsets.size() != 1 || counts[0] != ours.size() ||
+    if (offsets.size() != 1 || counts[0] != ours.RowBytes() * h ||
         uint64_t(offsets[0]) + counts[0] > plain.data.size())
       continue;
     Bytes peer(plain.data.begin() + offsets[0], plain.data.begin() + offsets[0] + counts[0]);
@@ -55,11 +88,11 @@
     EXPECT_TRUE(decoded) << why;
     if (!decoded) continue;
     size_t wrong = 0;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const size_t at = y * stride + x / 8;
-        wrong += ((ours[at] ^ peer[at]) >> (7 - x % 8)) & 1;
-      }
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint8_t *row = ours.Row(y), *peerRow = &peer[y * ours.RowBytes()];
+      for (uint32_t x = 0; x < w; ++x)
+        wrong += ((row[x / 8] ^ peerRow[x / 8]) >> (7 - x % 8)) & 1;
+    }
     EXPECT_EQ(wrong, 0u);
     ++compared;
   }
